The usage tick benchmark is meant to give the CPU time of one tick, but the tick runs on a worker thread of the runtime, while the CPU column covers just the thread that waits for it. There is also no figure for a tick while the connection is off, and nothing shows how much of the result is the cost of handing a task to the runtime.

Please charge the tick figure with the CPU time of the whole process, even if its printed name then gains the library's process-time suffix. Add figures for the tick while off and for an empty hand-off. A tick result whose connected time contradicts its connection status should be reported as an error.

The opening comment promises the CPU time of one usage tick while connected, with a goal of a few microseconds. The loop advances a fake clock by five seconds and calls rt.block_on(task.tick()). From what I know of Runtime, block_on starts the task on the io_context's worker threads, and the calling thread only waits on a future. The tick's own work therefore happens on a different thread from the one that runs the benchmark loop.

The registration sets nothing but the unit. By default Google Benchmark fills its CPU column from the CPU time of the thread that runs the loop. For this benchmark, that is the cost of spawning a coroutine and waking up again. The read of the status and the counter update are charged to a worker and never reach that column. A tick that became ten times as expensive on the worker would barely move the number that the goal is compared with.

MeasureProcessCPUTime is the library's own answer to this, because it makes the CPU column cover every thread of the process. I considered UseRealTime, but wall time also contains the scheduler's wake-up latency, and the comment asks for CPU time. I also considered reading a thread clock inside the coroutine, but a task may resume on another worker after it suspends, so such a reading would not be sound. The chosen option has one visible side effect: the library adds a process_time suffix to the printed benchmark name. A filter on the prefix BM_UsageTickWhileConnected still matches, whereas one anchored at the end of the name would need adjusting.

Process time brings in the second issue. The figure now holds the tick and also the whole round trip through block_on on both sides, which may well be the larger part. Without a reference, nobody can tell whether the tick meets its goal. I therefore want a benchmark that hands an empty coroutine to a Runtime with the same two workers and two blocking threads, measured in the same way. The goal then reads as the difference between a tick figure and that one, and the opening comment has to say so.

An alternative is to run a large batch of ticks inside one coroutine, so that the hand-off is spread thin. That would measure ticks that run back to back on one warm worker, whereas the real task sleeps between ticks. It would also change what one iteration of the existing benchmark means. A separate baseline leaves the iteration as it is, one tick per round trip, and it is a useful number for the runtime by itself.

The missing status matters because the usage task ticks for as long as the program runs, whether or not a connection is up. Today the set-up hard-codes ConnState::on, so the idle case has no figure. The set-up is long, and copying it for one different enum value would be poor. I turn the body into run_usage_ticks, which takes the status as a parameter, and keep BM_UsageTickWhileConnected as a thin function that passes ConnState::on. BM_UsageTickWhileOff passes ConnState::off. With two callers for one body, plain wrappers let the existing function name survive, which a captured argument on a renamed benchmark would not.

Once the status is a parameter, a figure could carry the wrong label without anyone noticing, for instance if the set-up stopped reaching the state that the tick reads. The connected_sec counter already holds the evidence. Take a run of 1000 iterations. The clock moves 5000 seconds, so the present code should show a connected_sec of 5000, and the new code should show the same for the connected case. For the off case the counter should be 0, because the tick counts time only while the connection is up.

I turn that into a check: if connected_sec is non-zero in any status but on, or zero while on, SkipWithError marks the result as failed. I deliberately do not demand exactly five seconds per iteration, since that would tie a benchmark to how the tick rounds or limits an interval. The comparison also holds for the library's shortest trial, because a single iteration already moves the clock by five seconds. Calling SkipWithError after the loop is allowed, and the cleanup below it still runs.

Process time also includes whatever else the process does during the loop. The install announcement made at start is aimed at a local address where it fails at once, so it can add a little to the first short trial, and it should vanish in the longer run that is reported. The set-up itself lies before the loop and is not timed. Iteration counts will probably drop, because the library sizes a run by the CPU time it sees, and that time is now larger.

No unit test fits here, so the outcome is checked by running the benchmarks. All three figures should appear in microseconds, and neither tick figure should carry an error. The connected case should show a positive connected_sec, the off case zero. Both tick figures should normally lie above the empty hand-off, although for the off tick the gap may be within the noise.

@@ -1,6 +1,10 @@
 // Figures of the back-end client's background work:
-//  - the CPU time of one usage tick while connected (one read of the status and one counter update;
-//    goal: a few microseconds, against its 5-second period);
+//  - the CPU time of one usage tick while connected (one read of the status and one counter update)
+//    and while off (no counter update), summed over all threads of the process, because the tick
+//    runs on a worker of the runtime and not on the thread that waits for it (goal: a few
+//    microseconds above the next figure, against its 5-second period);
+//  - the CPU time of handing an empty task to the runtime and waiting for its end, which both tick
+//    figures contain;
 //  - the installer check: SHA-256 over a 64 MiB download held in memory, in MiB/s;
 //  - the installer's address list from a version answer with 100,000 addresses, every one named
 //    twice (goal: 20 ms or less), and from 65,536 distinct addresses, plain or chosen to collide
@@ -15,6 +19,7 @@
 #include <string_view>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 
 #include "async/runtime.h"
 #include "backend/backend_client.h"
@@ -32,7 +37,9 @@
   return true;
 }();
 
-void BM_UsageTickWhileConnected(benchmark::State& state) {
+// One usage tick per iteration, with the connection in `status` all the time. The clock is the
+// benchmark's own and moves on by one period before each tick; no periodic report comes due.
+void run_usage_ticks(benchmark::State& state, ConnState status) {
   std::string tmpl = (fs::temp_directory_path() / "rvpn-usage-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
   Runtime rt(2, 2);
@@ -41,7 +48,7 @@
   init.data_dir = dir;
   init.exe_dir = dir;
   auto app = App::create(std::move(init)).value();
-  app->conn.try_write()->status = ConnState::on;
+  app->conn.try_write()->status = status;
   BackendEnv env;
   env.origin = "https://127.0.0.1:1";  // the install announcement fails at once
   auto time = std::chrono::steady_clock::time_point{};
@@ -56,14 +63,40 @@
     time += std::chrono::seconds(5);
     rt.block_on(task.tick());
   }
-  state.counters["connected_sec"] =
-      static_cast<double>(client->usage()->slot.try_lock()->value().connected_sec);
+  const auto connected_sec = client->usage()->slot.try_lock()->value().connected_sec;
+  state.counters["connected_sec"] = static_cast<double>(connected_sec);
+  // The figure stands only for the path it names: time is counted while connected and only then.
+  if ((connected_sec != 0) != (status == ConnState::on))
+    state.SkipWithError("connected time does not fit the connection status");
   rt.stop();
   rt.join();
   app.reset();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_UsageTickWhileConnected)->Unit(benchmark::kMicrosecond);
+
+void BM_UsageTickWhileConnected(benchmark::State& state) {
+  run_usage_ticks(state, ConnState::on);
+}
+BENCHMARK(BM_UsageTickWhileConnected)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The idle client: the usage task ticks on while there is no connection.
+void BM_UsageTickWhileOff(benchmark::State& state) {
+  run_usage_ticks(state, ConnState::off);
+}
+BENCHMARK(BM_UsageTickWhileOff)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+boost::asio::awaitable<void> empty_task() { co_return; }
+
+// The part of a tick figure that is not the tick: one task handed to a runtime of the same size
+// and awaited from outside. Subtract it from the tick figures before comparing them with the goal.
+void BM_EmptyTaskHandOff(benchmark::State& state) {
+  Runtime rt(2, 2);
+  rt.start();
+  for (auto _ : state) rt.block_on(empty_task());
+  rt.stop();
+  rt.join();
+}
+BENCHMARK(BM_EmptyTaskHandOff)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InstallerDigest(benchmark::State& state) {
   const std::string installer(64u << 20, 'x');
